In the Qt key fuzz, a save's result can come from an earlier write. When a click on the save button writes nothing, the check still reads the code left in the file and passes if the settings have not changed. A save should report what its own click wrote, while creating a file and replacing an existing one both stay exercised. A test should pin this down.

`Save()` clicks the save button and then reads whatever `file_` holds. Nothing touches the file before the click, so the result does not show that this click wrote anything. If the click does nothing, the stream opens the file of the previous save and returns that code. The shared fuzz compares the result with the code of the settings the controls show, so a dead save is noticed only if a setting has changed since the last successful one. Caret keys, refused characters and cancelling edits all leave the settings as they were, so this gap is easy to hit.

The same weakness exists for the first save of a window. The file name depends only on the process id. A process that ended without running the destructor can leave its file behind, and a later process with the same id would then read it. Removing the file in the constructor, before its name becomes the dialog's answer, closes that case. `std::remove` simply fails when there is no such file, which is the normal situation and needs no check.

The simplest remedy inside `Save()` would be to remove the file before each click. I prefer not to, because every save would then create a new file, and today the second and later saves of a window replace an existing one. That is worth keeping under test. Instead I truncate the file to zero bytes if it exists and leave it absent if it does not. The first click still has to create the file, and later clicks still have to replace one. If the file exists but cannot be opened for truncation, the old code would remain in it, so that has to be recorded as a failure.

Take a window where one day box is clicked and the code is saved: `Save()` returns 338 bytes, which is `CodeTextSize`. Suppose the next click writes nothing. With the present lines `Save()` returns the same 338 bytes and the comparison passes. With the new lines the file is empty before the click, so `Save()` returns an empty string, which cannot equal a code. A leftover file from another process behaves the same way: today a first click that writes nothing returns its contents, and afterwards it returns an empty string.

The test should cover both directions. Two saves in a row with unchanged settings must give the same code, which shows that the second click really writes again into the emptied file. After that, a save whose dialog is cancelled must read as empty. `TRecordingToolkit` treats an unset `DialogAnswer` as the user cancelling, so the window class only needs a small way to reset it. The signature of `Save()` stays as it is, so the shared fuzz needs no change.

@@ -33,6 +33,9 @@
     // qWaitFor runs the event loop, so the start-up timers can fire before the first key. A
     // timeout after five seconds is recorded as a failure but does not stop the run.
     EXPECT_TRUE(QTest::qWaitFor([this] { return window_.PassCounts().FromIntervals >= 8; }, 5000));
+    // A process that ended without the destructor can have left a file under the same id; the first
+    // save must not find it.
+    std::remove(file_.c_str());
     toolkit_.DialogAnswer = file_;
   }
   ~TQtFuzzWindow() override { std::remove(file_.c_str()); }
@@ -67,7 +70,15 @@
     return ComboBox(window_.StartTimePanel().WeekdayList())->currentIndex();
   }
   std::string SummaryLine() override { return LineEdit(window_.CodeLine())->text().toStdString(); }
+  // From now on the user cancels the save dialog, so a click on the save button writes nothing.
+  void CancelSaves() { toolkit_.DialogAnswer.reset(); }
   std::string Save() override {
+    // The code of the last save must not pass for what this click writes. The file is emptied, not
+    // removed: the first save has to create it, every later one to replace it.
+    if (std::ifstream(file_).is_open()) {
+      std::ofstream emptied(file_, std::ios::binary | std::ios::trunc);
+      EXPECT_TRUE(emptied.is_open()) << "can't empty " << file_;
+    }
     QTest::mouseClick(qobject_cast<QPushButton*>(QtWidget(window_.SaveButton())), Qt::LeftButton);
     std::ifstream in(file_, std::ios::binary);
     // Read in binary to keep line ends as written; a file that can't be opened gives an empty
@@ -84,6 +95,19 @@
   std::string file_;
 };
 
+TEST(KeyFuzz, SaveGivesOnlyWhatItsOwnClickWrote) {
+  TModalGuard guard;
+  TQtFuzzWindow window;
+  window.ClickDay(1, 0);
+  const std::string code = window.Save();
+  EXPECT_EQ(code.size(), CodeTextSize);
+  // Unchanged settings are written again, into the file that is there.
+  EXPECT_EQ(window.Save(), code);
+  // A click that writes nothing does not give the code of the save before it.
+  window.CancelSaves();
+  EXPECT_EQ(window.Save(), "");
+}
+
 TEST(KeyFuzz, FieldsSummaryAndSavedCodeFollowTheControlsAtEveryStep) {
   TModalGuard guard;
   RunKeyFuzzAsAsked([] { return std::make_unique<TQtFuzzWindow>(); });
